Screen readers announce the network and Wi-Fi cells by their tooltip, because neither cell reports a reading although both show one. Both should give their current values in words, so that people who cannot see the arrows and the Wi-Fi symbol get the same information.

The base class BandCellContent returns an empty string from readout(), and its contract reserves that for cells that show no reading. A band cell is presented to assistive technology as a button named by its reading, or by its tooltip when the reading is empty. NetworkContent and WifiContent both paint live values but have no readout() of their own, so those values never become part of the name.

I give each class its own readout() beside paint. Joining the painted texts would not be enough, because part of the meaning is only in the symbols: an arrow tells which rate is which, and the wifi or wifi.slash symbol tells whether there is a connection. The texts therefore have to say "down", "up", "on" and "off". They also have to start with "Network" or "Wi-Fi", since the reading replaces the tooltip as the name. Changing the fallback in the view instead would not help, as the view does not know these values.

With netDown() at 1000000 and netUp() at 999, the network cell's readout() gives an empty string today and will give "Network 1.0M down, 999 up". I format the rates with BandFormat::rate so that the wording follows the band's usual short form. For Wi-Fi, a connection to a network called Home gives an empty string now and "Wi-Fi on, Home" afterwards. When no name is known, the result is "Wi-Fi on" or "Wi-Fi off" alone, which avoids repeating "Wi-Fi" as if it were a network name. A network that is itself named "Off" reads "Wi-Fi on, Off", so it cannot be mistaken for a missing connection.

Both functions only read the shared engines, and painting is unaffected. A test should pin down the order of the two rates, since swapping them would still produce a plausible sentence. It should also cover Wi-Fi connected with a name, connected without one, and disconnected. Any existing check that expects the tooltip as the accessible name of these two cells would have to be looked at; I expect there is probably none, but that still has to be checked.

@@ -420,6 +420,13 @@
             p->drawText(QRectF(4 + 13, y, size().width() - 8 - 13, h), Qt::AlignLeft | Qt::AlignVCenter, shown);
         }
     }
+    // Only the arrows tell the two rates apart on screen, so the reading names the directions:
+    // "Network 1.0M down, 999 up".
+    QString readout() const override
+    {
+        const VitalsFastEngine& v = VitalsFastEngine::shared();
+        return QStringLiteral("Network %1 down, %2 up").arg(BandFormat::rate(v.netDown()), BandFormat::rate(v.netUp()));
+    }
 
 protected:
     QStringList state() const override
@@ -454,6 +461,15 @@
         p->setFont(f);
         p->setPen(white(0.85));
         p->drawText(QRectF(x + 20, 0, width - 20 + 1, size().height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    // Puts the symbol into words too: "Wi-Fi on, Home". Without a known network name the state
+    // stands alone, so the placeholder "Wi-Fi" is not read out as if it were a name.
+    QString readout() const override
+    {
+        const VitalsSlowEngine& v = VitalsSlowEngine::shared();
+        const QString text = v.wifiConnected() ? QStringLiteral("Wi-Fi on") : QStringLiteral("Wi-Fi off");
+        const std::optional<QString> name = v.wifiSSID();
+        return name ? text + QStringLiteral(", ") + *name : text;
     }
 
 protected:
